When CRegRunOper refuses or fails to delete, disable or enable a Run value, the caller gets a bare FALSE. It cannot tell a missing value from denied access, or from an Enable that stopped because a different command already sits under that name. Please let callers read the reason through GetLastError() after each FALSE from these operations, with ERROR_SUCCESS there after a clean success. A Delete that removes the live value but cannot remove an existing store copy should still return TRUE, yet leave that error code readable. Return values and registry behaviour stay as they are.

The operations here end in a BOOL, and by the time a caller gets it, the information that matters is gone. In Move, the result of ReadWhole is compared with ERROR_SUCCESS and dropped, the probe of the target is reduced to hadPrevious, and the results of Write and of the source Delete are tested inside if conditions. All of these steps end in the same `return FALSE`. Delete is similar: it holds a LONG in `deleted`, but turns it into TRUE or FALSE on the last line.

The failures call for different reactions. A value that has disappeared means the list is stale and should be scanned again. Denied access means the user needs more rights. A live value with a different command under the same name is a conflict that the user has to settle, because the code declines to overwrite what "may be the only copy". With a bare FALSE, a window can only say that something did not work.

The return type is BOOL throughout, and callers test it as such, for example in `ASSERT_TRUE(CRegRunOper().Enable(location, L"App"))`. Returning a LONG would invert the meaning of every such check, since ERROR_SUCCESS is 0. An extra out parameter would change the class interface for something that Windows already has a convention for: a BOOL function that fails leaves its reason for GetLastError(). So I keep the signatures and follow that convention.

The registry steps already deliver their results as LONG error codes, so most reasons exist and only need to be carried to the end. I add a small helper, Report, that takes such a code, passes it to SetLastError and returns TRUE only for ERROR_SUCCESS. Because it also stores ERROR_SUCCESS on success, a code left by some earlier API call cannot be mistaken for a result of this operation.

Two reasons have no code of their own yet. A location that an operation does not accept becomes ERROR_INVALID_PARAMETER, in Delete as well as in Disable and Enable. The refusal to replace a different target value becomes ERROR_ALREADY_EXISTS. I choose that one because reading, writing and deleting a registry value do not normally return it, so a caller can take it as the name conflict and word its message accordingly.

In Move there is a detail about order. The function owns up to three CAutoBuffer objects, and their destructors run after the return expression has been evaluated. If I called SetLastError at each return inside Move, freeing heap memory would follow it. A successful free probably leaves the last error alone, but I do not want the result to depend on that. I therefore put the work into a free function, MoveWhole, which returns the LONG. Move itself becomes a single call to Report around it, so the buffers are gone before the code is stored.

MoveWhole takes the RegValueOps as its first argument, as ReadWhole does, and the sequence of registry calls stays the same: read the source, probe the target, write, delete the source and, if necessary, undo. That matters for tests that pass their own ops in order to make one step fail. A double that counts calls or fails at a given step should meet the same steps as before.

The undo path needs the most care. When the source cannot be deleted, the code reads the target again and then, if it still holds what this call wrote, either writes the previous value back or deletes the copy. Those calls have results too. The caller should learn why the move failed, which is the code of the source deletion, so I keep it in `deleted` before the undo starts and return it afterwards. If the undo fails as well, its result still does not replace that first code, and I say so in a comment, because it is a deliberate choice.

Take an Enable with location 3, where the store holds REG_SZ `C:\new.exe` under "App" and the Run key holds REG_SZ `C:\old.exe` under the same name. Today the probe succeeds, SameValue is false with keepDifferent set, and the result is FALSE with whatever the thread's last error happened to be. With the new code MoveWhole returns ERROR_ALREADY_EXISTS, so Enable still gives FALSE, nothing is written, and GetLastError() yields 183. If the store value is missing instead, the first read should give ERROR_FILE_NOT_FOUND, and GetLastError() then yields 2 rather than an unrelated number.

Delete has one more silent case. For a live location it removes the Run value first and then the store copy of the same name, and it ignores the result of the second call. TRUE is right, since nothing would start any more. But if the store copy survives, the entry the user has just deleted is likely to return as a disabled one at the next scan, and nobody has been told. I keep TRUE and leave the second code in the last error. This resembles CreateFile, which can succeed and still set ERROR_ALREADY_EXISTS.

Most live values have no store copy, so the second deletion usually answers ERROR_FILE_NOT_FOUND. That is the state Delete wants to reach, so I map it to ERROR_SUCCESS. For example, with location 1 where the live deletion succeeds and the store deletion returns ERROR_ACCESS_DENIED, the present code gives TRUE and no hint. The new code gives TRUE with GetLastError() equal to 5. If the store deletion returns 2, the caller sees TRUE and 0.

To make this readable I turn the condition in Delete around. If the first deletion failed, or if the location is a disabled one, there is no second step and Report(deleted) is the answer. Only a live location whose value is gone continues to the store copy. The calls are the same as today, because the present code also skips the store deletion unless `deleted` is ERROR_SUCCESS.

Disable and Enable need a change only at their location check, because MoveValue goes through Move, and Move now leaves the code. What I still have to check is that both return that FALSE directly, with no other API call in between that could overwrite the last error. On success they update the location and return TRUE, which does not touch the last error either.

Tests should set a marker with SetLastError before each call, so that a code that is never stored gets noticed. They should cover an unknown location, a missing source, the conflict in Enable, a failed write, and a failed source deletion whose undo also fails with a different code, where the first code has to win. For Delete they should pin TRUE with 0 when no store copy exists, and TRUE with the error when the copy cannot be removed. The existing checks on return values, locations and registry contents should hold unchanged.

@@ -59,28 +59,37 @@
     return typeA == typeB && sizeA == sizeB && (sizeA == 0 || std::memcmp(a, b, sizeA) == 0);
 }
 
+// Turns the result of an operation into the BOOL its caller gets and leaves the code itself
+// for GetLastError(): ERROR_SUCCESS with TRUE, the reason with FALSE.
+BOOL Report(LONG result) {
+    SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL CRegRunOper::Delete(std::int32_t location, const std::wstring& valueName) {
     RunKeys::RegPlace place{};
     if (!RunKeys::PlaceOf(location, &place)) {
-        return FALSE;
+        return Report(ERROR_INVALID_PARAMETER);
     }
     const LONG deleted = ops_.Delete(place.root, place.key, valueName.c_str());
-    if (location == HklmRun || location == HkcuRun) {
-        // The live value went first, so a failure here leaves nothing that would start.
-        RunKeys::RegPlace store{};
-        RunKeys::PlaceOf(location == HklmRun ? HklmRunDisabled : HkcuRunDisabled, &store);
-        if (deleted == ERROR_SUCCESS) {
-            ops_.Delete(store.root, store.key, valueName.c_str());
-        }
+    if (deleted != ERROR_SUCCESS || (location != HklmRun && location != HkcuRun)) {
+        return Report(deleted);
     }
-    return deleted == ERROR_SUCCESS ? TRUE : FALSE;
+    // The live value went first, so a failure here leaves nothing that would start.
+    RunKeys::RegPlace store{};
+    RunKeys::PlaceOf(location == HklmRun ? HklmRunDisabled : HkcuRunDisabled, &store);
+    const LONG cleaned = ops_.Delete(store.root, store.key, valueName.c_str());
+    // Still TRUE, but a store copy that stays would come back as a disabled entry: its code is
+    // left for the caller. Having no copy there is the usual case and no failure.
+    SetLastError(static_cast<DWORD>(cleaned == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : cleaned));
+    return TRUE;
 }
 
 BOOL CRegRunOper::Disable(std::int32_t& location, const std::wstring& valueName) {
     if (location != HklmRun && location != HkcuRun) {
-        return FALSE;
+        return Report(ERROR_INVALID_PARAMETER);
     }
     const std::int32_t disabled = location == HklmRun ? HklmRunDisabled : HkcuRunDisabled;
     RunKeys::RegPlace from{}, to{};
@@ -95,7 +104,7 @@
 
 BOOL CRegRunOper::Enable(std::int32_t& location, const std::wstring& valueName) {
     if (location != HklmRunDisabled && location != HkcuRunDisabled) {
-        return FALSE;
+        return Report(ERROR_INVALID_PARAMETER);
     }
     const std::int32_t live = location == HklmRunDisabled ? HklmRun : HkcuRun;
     RunKeys::RegPlace from{}, to{};
@@ -113,13 +122,18 @@
     return Move(sourceRoot, sourceKey, targetRoot, targetKey, valueName, false);
 }
 
-BOOL CRegRunOper::Move(HKEY sourceRoot, const wchar_t* sourceKey, HKEY targetRoot,
-                       const wchar_t* targetKey, const wchar_t* valueName, bool keepDifferent) {
+namespace {
+
+// The work of CRegRunOper::Move: ERROR_SUCCESS, or the code of the step that stopped it. A
+// function of its own so that its buffers are freed before the code goes to SetLastError.
+LONG MoveWhole(const RegValueOps& ops, HKEY sourceRoot, const wchar_t* sourceKey, HKEY targetRoot,
+               const wchar_t* targetKey, const wchar_t* valueName, bool keepDifferent) {
     CAutoBuffer value;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (ReadWhole(ops_, sourceRoot, sourceKey, valueName, value, &type, &size) != ERROR_SUCCESS) {
-        return FALSE;
+    const LONG read = ReadWhole(ops, sourceRoot, sourceKey, valueName, value, &type, &size);
+    if (read != ERROR_SUCCESS) {
+        return read;
     }
 
     // What the target held before, to give it back should the move be undone.
@@ -127,36 +141,47 @@
     DWORD previousType = REG_NONE;
     DWORD previousSize = 0;
     const LONG probe =
-        ReadWhole(ops_, targetRoot, targetKey, valueName, previous, &previousType, &previousSize);
+        ReadWhole(ops, targetRoot, targetKey, valueName, previous, &previousType, &previousSize);
     const bool hadPrevious = probe == ERROR_SUCCESS;
     if (!hadPrevious && probe != ERROR_FILE_NOT_FOUND) {
-        return FALSE;
+        return probe;
     }
     if (hadPrevious && keepDifferent &&
         !SameValue(type, value.Data(), size, previousType, previous.Data(), previousSize)) {
-        return FALSE;  // another command under that name: it may be the only copy
+        return ERROR_ALREADY_EXISTS;  // another command under that name: it may be the only copy
     }
 
-    if (ops_.Write(targetRoot, targetKey, valueName, type, value.Data(), size) != ERROR_SUCCESS) {
-        return FALSE;
+    const LONG written = ops.Write(targetRoot, targetKey, valueName, type, value.Data(), size);
+    if (written != ERROR_SUCCESS) {
+        return written;
     }
-    if (ops_.Delete(sourceRoot, sourceKey, valueName) == ERROR_SUCCESS) {
-        return TRUE;
+    const LONG deleted = ops.Delete(sourceRoot, sourceKey, valueName);
+    if (deleted == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
     }
     // Undo only while the target still holds what this call wrote: anything else was
     // written by someone else since.
     CAutoBuffer now;
     DWORD nowType = REG_NONE;
     DWORD nowSize = 0;
-    if (ReadWhole(ops_, targetRoot, targetKey, valueName, now, &nowType, &nowSize) ==
+    if (ReadWhole(ops, targetRoot, targetKey, valueName, now, &nowType, &nowSize) ==
             ERROR_SUCCESS &&
         SameBytes(type, value.Data(), size, nowType, now.Data(), nowSize)) {
         if (hadPrevious) {
-            ops_.Write(targetRoot, targetKey, valueName, previousType, previous.Data(),
-                       previousSize);
+            ops.Write(targetRoot, targetKey, valueName, previousType, previous.Data(),
+                      previousSize);
         } else {
-            ops_.Delete(targetRoot, targetKey, valueName);
+            ops.Delete(targetRoot, targetKey, valueName);
         }
     }
-    return FALSE;
+    // The undo's own results do not replace the code that made it necessary.
+    return deleted;
 }
+
+}  // namespace
+
+BOOL CRegRunOper::Move(HKEY sourceRoot, const wchar_t* sourceKey, HKEY targetRoot,
+                       const wchar_t* targetKey, const wchar_t* valueName, bool keepDifferent) {
+    return Report(MoveWhole(ops_, sourceRoot, sourceKey, targetRoot, targetKey, valueName,
+                            keepDifferent));
+}
